The dustbin gets the height of its rim wrong as soon as it is scaled. On a bin with its own scale, the lid settles at one height while a thrown-away object is sent to another, as if the bin had not been scaled. When the bin stands inside something that is itself scaled, the lid no longer rests on the rim but sinks below it or floats above it. The lid and dumped objects should meet the same rim at whatever size the bin appears in the room. Bins with no scaling involved must behave exactly as they do now.

The bin has one authored number for its rim, `baseLine.y`, and two pieces of code that turn it into a position. `PutLidOn` builds a target that is local to the bin, and `OnHandleInteractee` builds a world position that it passes to `OnDump`. Both have to agree on where the rim is, and at the moment they agree only when no scale is involved.

In `PutLidOn`, `baseLine.y` goes straight into a local position, so the bin's transform multiplies it by the scale afterwards. That treats the value as being in the bin's own units. In `OnHandleInteractee`, the same value is added to `at.y`, which is a world coordinate, so there it is treated as a world distance. With a scale of 1 the two readings coincide, which is why the difference is easy to overlook.

Take a bin at world y 3 with a scale of 2 and a `baseLine.y` of 1, and no scaled parent. The lid's bottom ends up at 3 + 2 * 1, which is 5. An object whose pivot is 0.5 above its bottom is sent to 3 + 1 + 0.5, which is 4.5, so its bottom aims at 4. The lid therefore sees a rim one unit higher than the dumped object does. If the rim height is scaled for the dump as well, the object goes to 5.5 and its bottom aims at 5, where the lid also rests.

The second fault is in the lid code itself. The distance from the lid's bottom to its pivot is measured in world units, because `Position()` and `Bottom()` are both world values. It is then divided by `localScale().y`, which is only the bin's own factor. To turn a world length into a length local to the bin, I have to divide by the product of all the scales above it, and that is what `lossyScale()` gives.

For example, a bin with a local scale of 1 stands in a holder scaled by 0.5, `baseLine.y` is 1, and the lid's pivot is 1 world unit above its bottom. Today the local target is 1 + 1 / 1, which is 2, and that is 1 world unit above the bin's pivot. The lid's bottom then lies level with the bin's pivot, although the rim is 0.5 above it. Dividing by 0.5 instead gives a local y of 3, or 1.5 in the world, and the bottom lands at 0.5, exactly on the rim.

I have to choose which reading of `baseLine.y` is the right one. I keep the lid's reading, in the bin's own units, because a rim is part of the bin and should grow and shrink with it. The existing worked example in `PutLidOn` also treats the value that way: a scale of 2 and a `baseLine.y` of 1 give a local y of 1.5. Reading it as a world distance would contradict that example and would leave the lid inside an enlarged bin.

I considered replacing only `localScale()` with `lossyScale()` in the lid calculation. That repairs the bin in a scaled holder, but it leaves the dump path aiming at an unscaled rim. Correcting the two paths separately would also keep two formulas for one height, which is how they can disagree. So I put the scale, the rim height and the lid's resting place into small file-local functions next to each other. The header stays as it is, since `Position()`, `Bottom()`, `baseLine` and `transform()` are all public.

`TransformPoint` and `InverseTransformPoint` would be another way to do this. They also bring in rotation and the other axes, which would alter more than the height. The inverse has to divide by the scale as well, and I would need to check what it does with a scale of zero. The present code falls back to 1 when the y scale is zero, and I keep that fallback, now applied to the combined scale. A zero anywhere among the scales above the bin therefore cannot cause a division by zero.

A few cases need to stay put. For a bin without any scaling, the factor is 1, so both the lid's target and the dump height come out as before. For a scaled bin without a scaled parent, `lossyScale().y` equals `localScale().y`, so the lid's target is unchanged and only the dump height moves. I leave x alone, along with the -0.05 that puts the lid in front of the bin. I also leave `baseLine.z` in the dump position, since that is a matter of depth and not of the rim's height.

The measurement still happens after `lid->SetParent(this, transform())`, as it does today. The scale I read belongs to the bin, so attaching the lid does not affect it. `PutLidOn` passes the same target to `MoveTo` and to `SetLocalPosition`, so the animated and the immediate placement are corrected together. When a bin is restored inside a holder, its scale in the room is only right if it is already attached by the time its lid goes on. That is probably so, but it is worth checking in the holders that can carry a bin.

Callers will notice one difference beyond the lid's position: on a scaled bin, `OnDump` receives a different y. `IOSimple` overrides `OnDump` with that position and probably uses it as the end point of its dump animation, so a discarded object should now drop towards the visible rim. Whether the object accepts being dumped is still its own decision, and the offer is made in the same way as before.

A test should pin down both paths against the same rim. One case puts a lid on a bin of scale 1 in a holder of scale 0.5 and expects the lid's bottom at the bin's y plus half of `baseLine.y`. Another drops an object on a bin of scale 2 and expects the y given to `OnDump` to place the object's bottom at the bin's y plus twice `baseLine.y`. A third keeps every scale at 1 and checks that both heights match today's values. The comparisons should allow a small tolerance, because the lid's position passes through a division and a multiplication.

@@ -4,17 +4,49 @@
  * the flag and OnChildRemoved clears it when the lid leaves. Saving nests the lid's own node
  * inside the bin's, and loading builds the lid from that node and puts it back without animation
  * or sound.
+ *
+ * baseLine.y is the height of the rim above the bin's pivot, in the bin's own units, so it grows
+ * and shrinks with the bin. The lid and the objects thrown away both go by that one rim, at the
+ * size the bin has in the room.
  */
 #include "game/world/smallobjects/IODustbin.h"
 
 #include "engine/base/Log.h"
 #include "engine/data/JsonHelpers.h"
 #include "engine/object/GameObject.h"
+#include "engine/object/Transform.h"
 #include "game/core/audio/SoundManager.h"
 #include "game/world/room/InteractiveSystem.h"
 #include "game/world/smallobjects/IODustbinTop.h"
 
 namespace wobo {
+
+namespace {
+
+// The bin's vertical scale in the room: its own times that of everything it stands in. A scale of
+// zero cannot be divided by and counts as 1.
+float RoomScaleY(const IODustbin& bin) {
+    const float scaleY = bin.transform()->lossyScale().y;
+    return scaleY != 0.0f ? scaleY : 1.0f;
+}
+
+// The world height of the rim. A bin at y 3 with a scale of 2 and a baseLine.y of 1 has it at 5.
+float RimHeight(const IODustbin& bin) {
+    return bin.Position().y + bin.baseLine.y * RoomScaleY(bin);
+}
+
+// Where the lid's pivot belongs, local to the bin: its bottom rests on the rim, centred over the
+// bin and just in front of it.
+engine::Vector3 LidPlace(const IODustbin& bin, const IObject& lid) {
+    // The distance from the lid's bottom to its pivot is a world length, so it is divided by the
+    // bin's scale in the room; baseLine.y is local already. With the pivot at 5, the bottom at 4
+    // and a scale of 2 this gives 0.5, and a baseLine.y of 1 puts the lid at local y 1.5. A holder
+    // scaled by 0.5 around an unscaled bin gives 2 instead, and local y 3.
+    const float pivotAboveBottom = (lid.Position().y - lid.Bottom()) / RoomScaleY(bin);
+    return {0.0f, bin.baseLine.y + pivotAboveBottom, -0.05f};
+}
+
+} // namespace
 
 void IODustbin::Init() {
     IOSimple::Init();
@@ -41,13 +73,7 @@
 
 void IODustbin::PutLidOn(IObject* lid, bool animate) {
     lid->SetParent(this, transform());
-    // Its bottom rests on the rim, centred over the bin and just in front of it.
-    const float scaleY = transform()->localScale().y != 0.0f ? transform()->localScale().y : 1.0f;
-    // The target is local to the bin, so the world distance from the lid's bottom to its pivot is
-    // divided by the bin's scale. With the pivot at 5, the bottom at 4 and a scale of 2 this gives
-    // 0.5, and a baseLine.y of 1 puts the lid at local y 1.5.
-    const float pivotAboveBottom = (lid->Position().y - lid->Bottom()) / scaleY;
-    const engine::Vector3 target{0.0f, baseLine.y + pivotAboveBottom, -0.05f};
+    const engine::Vector3 target = LidPlace(*this, *lid);
     if (animate)
         lid->MoveTo(target, std::nullopt, true);
     else
@@ -67,7 +93,9 @@
         return true;
     }
     const engine::Vector3 at = Position();
-    const engine::Vector3 resting = o->PositionAfterSettingBottom(at.y + baseLine.y);
+    // The object is sent to the same rim the lid rests on, so that it drops into a scaled bin at
+    // the height where its opening is seen.
+    const engine::Vector3 resting = o->PositionAfterSettingBottom(RimHeight(*this));
     // The object decides for itself whether it can be dumped; if it declines, there is no puff and
     // no sound, and the drop counts as not handled.
     if (!o->OnDump({at.x, resting.y, at.z + baseLine.z}))
